The scanner's state at a line's start can be kept so that a changed line is read again from there, but the tests never change a line. They read one unchanged line again and compare only the state after it. We want tests that alter a line of a page, resume from that line's kept state, and require the same words and offsets as a full pass over the altered page. They should cover changes that affect how later lines read and one that does not. The existing check for unchanged lines should also cover each line of its page.

The header for TSpellScan gives the reason for keeping its state: after a change, the page is read again from the changed line only. StateCarriesAcrossLines comes close to this. It feeds five lines through one scanner, stores a copy of the scanner before each line, and compares the collected ranges with CheckableWords over the joined text. The last step copies states[3], feeds lines[3] again and expects states[4].

That last step is the only resumption in the test, and it is a narrow one. The line is unchanged, the words argument is nullptr, and just one of the five lines is tried. Nothing checks the words that a resumed scanner finds, and nothing checks that words kept from the lines above still fit together with newly read ones. The states vector also has no entry for the end of the page, because each push happens before FeedLine, so the last line cannot be checked in the same way.

The gap matters because a caller that resumes relies on two facts. The first is that the kept words followed by the words read from the changed line onwards equal a fresh pass over the new text, offsets included. The second is that the state after the changed line shows whether the lines below have to be interpreted differently. A full first pass can be right while either fact goes untested for an altered line.

I want the test to do what such a caller does, so I need a small model of a page that has been read. TPageRead holds the joined text, the words and one TLineStart per line, which contains the scanner, the base and the number of words found so far. ReadFrom takes the index of a line, cuts all three members back to what was known at that line's start, and feeds the rest. With index 0 it performs the first pass, so the first read and the resumed read share the same code.

The starts vector begins with one default entry, which describes the start of line 0. Each fed line appends another, so a page of five lines ends with six entries and starts[i + 1] is valid for the last line too. Since the joined text is built in the same loop, the next base is simply its size after the "\n" has been added. This replaces the separate calculation that adds 1 to the line's length, and the text and the bases cannot drift apart.

I considered keeping the existing loop and writing a second one for the altered page. That would duplicate the handling of bases and states, and a mistake in one copy would be easy to miss. I also considered stopping the resumed read as soon as the state matches the old one, as an editor might. That needs the old words below to be shifted by the difference in length, which is logic of the caller and not of the scanner. Reading to the end of the page keeps the test about TSpellScan, and a separate comparison covers the state after the changed line.

The new test uses a four-line page in which a title value, a comment and a style element each cross a line break. The unaltered page yields fisrt, secnd, thrid and lsat. Four independent cases each replace one line, and each starts from a fresh read of the original page, so no case depends on another.

The first case to follow is the one that adds wrod after thrid on line 1. That line starts at unit 18, so wrod is found at 31, and lsat moves from 76 to 81 because the line grows by five units. The words become fisrt, secnd, thrid, wrod and lsat. The line still ends inside the same comment, so the state after it should equal the state kept before the change. The present test has no altered text at all, so neither the shift nor the equality is exercised.

The opposite case replaces "fitfh --> <style>" with "fitfh --> <b>". Under the old line, sixht belongs to the style body and is skipped. Under the new one, it is ordinary text, and the expected words are fisrt, secnd, thrid, sixht and lsat. The state after the line must differ here, because the same following line now reads differently. The two remaining cases do the same for an attribute value, when title becomes class, and for a comment that is no longer opened.

I assert the difference in state only where the next line reads differently, since then it follows from the behaviour. TSpellScan compares all its members, including names of tags and attributes, so two scanners that would read the next line alike may still compare unequal. For that reason I expect equality only in the case where plain text is added ahead of an unchanged comment opening. I make no claim about states further down the page.

In the existing test, the comparison with CheckableWords and the expected string "first|secnd|wordd|lst" stay as they are in substance and take their values from the TPageRead. The check that resumes from a kept state becomes a loop over the five lines. It still passes 0 as the base and nullptr for the words, so it also shows that neither affects the resulting state, because the first read uses the real base and a vector. The failure message includes the line's index, since a loop would otherwise hide which line failed.

ReadFrom takes std::span, because the existing page is an array and the altered page has to be a copy that can be modified, which suits a vector. Both convert to a span of constant strings without a second overload. The header already uses a defaulted operator==, so the project builds with C++20 and the span header is available. Every expected word list relies on rules that the file's other cases already establish or that the header states, so the scanner itself should not need to change.

@@ -2,6 +2,8 @@
 #include "tools/SpellScan.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace brindle;
 
@@ -19,6 +21,36 @@
             out += ch < 0x80 ? static_cast<char>(ch) : '?';
     }
     return out;
+}
+
+// What is kept at a line's start.
+struct TLineStart {
+    TSpellScan scan;
+    size_t base = 0;  // of the line, in the joined text
+    size_t words = 0; // found in the lines before
+};
+
+// A page read line by line. starts[i] belongs to line i; one more entry follows the last line.
+struct TPageRead {
+    std::u16string whole; // the lines, each ended by "\n"
+    std::vector<TWordRange> words;
+    std::vector<TLineStart> starts = std::vector<TLineStart>(1);
+};
+
+// Reads the lines from index first on, starting from what read keeps for that line. What read held
+// of that line and the ones after it is replaced.
+void ReadFrom(std::span<const std::u16string> lines, size_t first, TPageRead* read) {
+    read->starts.resize(first + 1);
+    TLineStart at = read->starts.back();
+    read->whole.resize(at.base);
+    read->words.resize(at.words);
+    for (size_t i = first; i < lines.size(); ++i) {
+        at.scan.FeedLine(lines[i], static_cast<int32_t>(at.base), &read->words);
+        read->whole += lines[i] + u"\n";
+        at.base = read->whole.size();
+        at.words = read->words.size();
+        read->starts.push_back(at);
+    }
 }
 
 } // namespace
@@ -57,31 +89,50 @@
     const std::u16string lines[] = {u"<img alt=\"first", u"secnd\" src=\"x",
                                     u"y.png\">wordd <!-- noo", u"nope --> <script>",
                                     u"skip </script> lst"};
-    std::u16string whole;
-    for (const std::u16string& line : lines)
-        whole += line + u"\n";
+    TPageRead read;
     // One scanner is fed line by line, and its results are compared with a single pass over the
     // joined text.
-    TSpellScan scan;
-    std::vector<TWordRange> words;
-    int32_t base = 0;
-    std::vector<TSpellScan> states;
-    for (const std::u16string& line : lines) {
-        // states[i] holds the scanner before line i is fed, so it is pushed ahead of FeedLine.
-        states.push_back(scan);
-        scan.FeedLine(line, base, &words);
-        // The +1 counts the "\n" added to whole. The first line has 15 units, so the second starts
-        // at 16.
-        base += static_cast<int32_t>(line.size()) + 1;
-    }
+    ReadFrom(lines, 0, &read);
     // Equal ranges show that a tag, comment or script left open at a line's end carries over with
     // the right offsets.
-    EXPECT_EQ(words, CheckableWords(whole));
-    EXPECT_EQ(Words(whole), "first|secnd|wordd|lst");
-    // Reading a line again from its kept state gives the same state after it.
-    TSpellScan again = states[3];
-    again.FeedLine(lines[3], 0, nullptr);
-    EXPECT_EQ(again, states[4]);
+    EXPECT_EQ(read.words, CheckableWords(read.whole));
+    EXPECT_EQ(Words(read.whole), "first|secnd|wordd|lst");
+    // Reading any line again from its kept state gives the same state after it.
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        TSpellScan again = read.starts[i].scan;
+        again.FeedLine(lines[i], 0, nullptr);
+        EXPECT_EQ(again, read.starts[i + 1].scan) << "line " << i;
+    }
+}
+
+// After a change to one line, reading from that line's kept state gives what a full pass over the
+// changed page gives. The state after the line is the old one when only text was added, and another
+// one when the next line now reads differently.
+TEST(SpellScan, ChangedLineIsReadFromItsKeptState) {
+    const std::vector<std::u16string> page = {u"<img title=\"fisrt", u"secnd\">thrid <!-- fuorth",
+                                              u"fitfh --> <style>", u"sixht </style> lsat"};
+    struct Case {
+        size_t line;
+        std::u16string text;
+        std::string words;
+        bool sameAfter;
+    } cases[] = {
+        {0, u"<img class=\"fisrt", "thrid|lsat", false},
+        {1, u"secnd\">thrid wrod <!-- fuorth", "fisrt|secnd|thrid|wrod|lsat", true},
+        {1, u"secnd\">thrid fuorth", "fisrt|secnd|thrid|fuorth|fitfh|lsat", false},
+        {2, u"fitfh --> <b>", "fisrt|secnd|thrid|sixht|lsat", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> lines = page;
+        TPageRead read;
+        ReadFrom(lines, 0, &read);
+        const TSpellScan after = read.starts[c.line + 1].scan;
+        lines[c.line] = c.text;
+        ReadFrom(lines, c.line, &read);
+        EXPECT_EQ(read.words, CheckableWords(read.whole)) << c.words;
+        EXPECT_EQ(Words(read.whole), c.words);
+        EXPECT_EQ(read.starts[c.line + 1].scan == after, c.sameAfter) << c.words;
+    }
 }
 
 // The language comes only from an html element, matched in any case, with lang or xml:lang. A
